Colours in the view tree can be given by name, as `srgb(r,g,b)` or as `linearSRGB(r,g,b)`. A colour defined by hue, saturation and brightness, by a single grey level, or in the Display P3 space is refused, so the page loses that colour and a gradient loses that stop. Please accept `hsb(h,s,b)`, `white(w)` and `displayP3(r,g,b)`, with every argument on the 0 to 1 scale and out-of-range arguments clamped. The optional `@alpha` suffix should work on them, and so should gradient lists. Results stay `rgba(...)` values, and existing descriptions keep their present output.

`cssColor` looks a description up as a name first and then tries two numeric forms, `srgb` and `linearSRGB`, each with exactly three numbers. Anything else reaches the final `return std::nullopt`. That leaves out three ordinary ways of defining a colour: hue with saturation and brightness, a plain grey level, and Display P3 channels.

The refusal is quiet from the outside. The renderer sets a background only when `cssColor` returns a value, so an unread colour means no background at all, and one caller substitutes `rgba(0,0,0,0.33)` instead. In `cssGradient` an unreadable stop is dropped without notice. The user therefore sees a missing or wrong colour and gets no hint about the reason.

The form names should be short and follow the ones already there: `hsb(h,s,b)`, `white(w)` and `displayP3(r,g,b)`. The existing forms take channels on a 0 to 1 scale, so the new ones do the same, and hue is a fraction of the full turn rather than degrees. `white` is also a natural colour name, but the two uses do not collide, because the numeric form is only recognised with its parentheses and exactly one number.

The simplest way to add them is three more `if` statements in `cssColor`. With five forms, though, the same pattern of parsing, checking the count and calling `rgba` would stand there five times, and the count would vary between one and three. I prefer a small table, `colorForms`, in which each entry holds a name, the number of arguments and a converter to sRGB channels. `cssColor` then has one loop, and the count check is written once.

The two existing forms move into that table with the same arithmetic. `srgb` passes its three numbers straight through, and `linearSRGB` still runs each number through `linearToSrgb`. Both still end in `rgba` with the same alpha, and names are still looked up before any form. A description that works today therefore gives the same string as before.

For hue, saturation and brightness I use the compact formula with one lambda called once per channel instead of a switch over six sectors. The brightest channel equals the brightness, and the other channels drop by up to brightness times saturation, depending on their distance from the hue. The offsets 5, 3 and 1 select red, green and blue. This avoids six nearly identical cases in which a swapped channel would be easy to miss.

Take `hsb(0.5,0.5,0.8)`. Under the present lines it matches neither `srgb` nor `linearSRGB`, so the result is nullopt. Under the new lines the hue lands at 3 on the six-part circle, the top value is 0.8 and the largest drop is 0.4. Red falls to 0.4 while green and blue stay at 0.8, so the result is `rgba(102,204,204,1)`.

Display P3 needs more than a rename, because its primaries differ from those of sRGB. Passing `displayP3(0.2,0.6,0.4)` through as if it were `srgb` would give 51, 153 and 102, which is a duller green than the one asked for. The right path decodes the channels to linear light, applies a 3 by 3 matrix and encodes the result again. Display P3 uses the same transfer curve as sRGB, so the only missing pieces are the matrix and the inverse of `linearToSrgb`. With the conversion, that example becomes `rgba(0,156,97,1)`, where today it is nullopt.

The alternative is to write the CSS `color(display-p3 ...)` function and let the browser do the conversion. That would preserve the wider gamut on screens that can show it. However, it would give `cssColor` a second output syntax for opaque and translucent colours, and it would depend on browser support for that function. I keep `rgba` as the output and accept that a P3 colour outside sRGB is clipped to the sRGB range.

That clipping needs no new code. The matrix can give a linear value above 1 or below 0, and `linearToSrgb` clamps its input before it applies the curve. `displayP3(1,0,0)`, for example, gives about 1.225 for red and small negative values for the other two channels, so it ends as `rgba(255,0,0,1)`. Each matrix row sums to 1, so a neutral grey stays neutral up to rounding.

Out-of-range arguments should saturate, as `srgb` channels do in `rgba`. For hue I considered wrapping, so that 1.25 would mean 0.25, but clamping keeps one rule for every argument. A hue of 1 already gives the same red as a hue of 0. Clamping also avoids trouble with an infinite argument, which the number parser probably accepts because grid columns are written like `flexible(10,inf)`. Wrapping infinity would produce NaN, whereas clamping turns it into 1.

The wrong number of arguments must still refuse the colour. `white(0.8,0.5)` and `hsb(0.5,0.5)` stay nullopt, because the loop compares the parsed count with the entry's own count before it calls the converter. That comparison also makes the indexing inside the converters safe. Alpha needs no work of its own, since the loop passes the same `alpha` to `rgba` that named colours get.

`cssGradient` needs no change in its code either. It splits its list at semicolons, the new forms use commas only inside their parentheses, and each item goes to `cssColor`. I extend its comment to say so, because this is where a reader would wonder whether the commas matter. The comment on `cssColor` should list the forms, since the function body will no longer name them, and the overview comment should mention the table.

Tests should pin `white(0.8)` as `rgba(204,204,204,1)` and the `hsb` and `displayP3` examples above, along with hue 0 and hue 1 giving the same red. They should also cover an alpha suffix on a new form, a wrong argument count, and a gradient that mixes a new form with an old one. For the existing forms, one `srgb` and one `linearSRGB` case are enough to show that moving them into the table leaves their output alone. I would avoid expected values such as `white(0.9)`, because 0.9 times 255 is 229.5, and floating-point error could decide that rounding.

@@ -3,6 +3,8 @@
  * symbol names into CSS values and inline SVG markup. The public functions share a few private
  * helpers: number parses one numeric argument, call splits a "name(a,b,...)" form into numbers,
  * and rgba writes clamped channels as a CSS colour; cssGradient reuses cssColor for each stop.
+ * colorForms lists the numeric colour forms, each with its argument count and a converter to sRGB
+ * channels, so every colour that is not "clear" leaves through rgba.
  * Lookup tables live in function-local statics built on first use and kept for the life of the
  * process, so their string_view keys, which point at literals, stay valid. Failure shows as
  * nullopt from the colour and weight functions, as an empty string from cssFont, and as a fallback
@@ -90,10 +92,49 @@
 
 // sRGB transfer curve from linear light: a small value is scaled linearly, e.g. 0.002 gives
 // 0.02584, while 0.5 takes the power branch and gives about 0.735. The input is clamped first, so
-// out-of-range values saturate.
+// out-of-range values saturate; displayP3ToSrgb relies on that for colours sRGB cannot hold.
 double linearToSrgb(double c) {
   c = clamp01(c);
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The inverse of linearToSrgb: an encoded channel back to linear light, e.g. 0.5 gives about
+// 0.214. The input is clamped first here too.
+double srgbToLinear(double c) {
+  c = clamp01(c);
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Display P3 channels as sRGB channels. Both spaces share the transfer curve and the white point
+// and differ in their primaries, so the channels are decoded, mixed by the matrix between the two
+// sets of primaries, and encoded again. Each row sums to 1, which keeps greys neutral.
+Rgb displayP3ToSrgb(const Rgb& p3) {
+  const double r = srgbToLinear(p3.r);
+  const double g = srgbToLinear(p3.g);
+  const double b = srgbToLinear(p3.b);
+  // A colour outside the sRGB gamut gives values below 0 or above 1 here, e.g. pure P3 red gives
+  // 1.22494 for red; linearToSrgb clamps them to the nearest channel value sRGB has.
+  return {linearToSrgb(1.22494 * r - 0.22494 * g),
+          linearToSrgb(-0.04206 * r + 1.04206 * g),
+          linearToSrgb(-0.01964 * r - 0.07864 * g + 1.09828 * b)};
+}
+
+// Hue, saturation and brightness, each from 0 to 1, as sRGB channels. Hue is a fraction of the
+// full turn: 0 and 1 are both red, 1/3 is green and 2/3 is blue. All three are clamped, so a hue
+// past 1 stays red instead of going round again.
+Rgb hsbToSrgb(double hue, double saturation, double brightness) {
+  const double sector = 6 * clamp01(hue);
+  const double top = clamp01(brightness);
+  // How far the weakest channel lies below the strongest one.
+  const double drop = top * clamp01(saturation);
+  // The offset turns the hue circle so that one formula serves all three channels: a channel keeps
+  // the full brightness for two sectors around its own hue, loses the whole drop for the two
+  // opposite sectors, and changes linearly in between.
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + sector, 6);
+    return top - drop * clamp01(std::fmin(k, 4 - k));
+  };
+  return {channel(5), channel(3), channel(1)};
 }
 
 std::string rgba(const Rgb& c, double alpha) {
@@ -128,6 +169,34 @@
   return values;
 }
 
+// One way of writing a colour as "name(numbers)": how many numbers it takes, and how they become
+// sRGB channels. The converter may index the vector up to count without checking, because cssColor
+// calls it only when exactly that many numbers were read.
+struct ColorForm {
+  std::string_view name;
+  size_t count;
+  Rgb (*convert)(const std::vector<double>& v);
+};
+
+// The numeric colour forms cssColor accepts. No two share a name, so their order does not matter.
+const std::vector<ColorForm>& colorForms() {
+  static const auto* forms = new std::vector<ColorForm>{
+      {"srgb", 3, [](const std::vector<double>& v) { return Rgb{v[0], v[1], v[2]}; }},
+      // The channels are linear light and are converted one by one before rounding, so
+      // linearSRGB(0.5,0.5,0.5) becomes 188 on each channel.
+      {"linearSRGB", 3,
+       [](const std::vector<double>& v) {
+         return Rgb{linearToSrgb(v[0]), linearToSrgb(v[1]), linearToSrgb(v[2])};
+       }},
+      {"displayP3", 3,
+       [](const std::vector<double>& v) { return displayP3ToSrgb({v[0], v[1], v[2]}); }},
+      {"hsb", 3, [](const std::vector<double>& v) { return hsbToSrgb(v[0], v[1], v[2]); }},
+      // A grey level, already encoded as sRGB: 0 is black and 1 is white.
+      {"white", 1, [](const std::vector<double>& v) { return Rgb{v[0], v[0], v[0]}; }},
+  };
+  return *forms;
+}
+
 // Named font weights mapped to CSS numeric weights; nullptr for any other name, which cssWeight
 // and cssFont treat as refusal.
 const char* weightValue(std::string_view name) {
@@ -170,7 +239,13 @@
 }  // namespace
 
 // Reads "colour" or "colour@alpha", e.g. "srgb(1,0.5,0)@0.25" gives channels 255, 128 and 0 with
-// alpha 0.25.
+// alpha 0.25. The colour is "clear", a name from namedColors, or one of these forms, whose numbers
+// run from 0 to 1 and are clamped to that range:
+//   srgb(r,g,b)        sRGB channels
+//   linearSRGB(r,g,b)  the same primaries in linear light
+//   displayP3(r,g,b)   Display P3 channels, clipped to what sRGB can show
+//   hsb(h,s,b)         hue, saturation and brightness, e.g. "hsb(0.5,0.5,0.8)" gives 102, 204, 204
+//   white(w)           a grey level, e.g. "white(0.8)" gives 204 on each channel
 std::optional<std::string> cssColor(std::string_view description) {
   double alpha = 1;
   // The last '@' splits off alpha; an unreadable alpha refuses the whole colour even when the
@@ -185,15 +260,12 @@
   if (description == "clear") return std::string("transparent");
   auto named = namedColors().find(description);
   if (named != namedColors().end()) return rgba(named->second, alpha);
-  // Forms are tried in order: names first, then srgb and linearSRGB with exactly three numbers
-  // each; two or four numbers fall through to nullopt.
-  if (auto v = call(description, "srgb"); v && v->size() == 3) {
-    return rgba({(*v)[0], (*v)[1], (*v)[2]}, alpha);
-  }
-  // linearSRGB channels are treated as linear light and converted one by one before rounding, so
-  // linearSRGB(0.5,0.5,0.5) becomes 188 on each channel.
-  if (auto v = call(description, "linearSRGB"); v && v->size() == 3) {
-    return rgba({linearToSrgb((*v)[0]), linearToSrgb((*v)[1]), linearToSrgb((*v)[2])}, alpha);
+  // Names come first, then the numeric forms. Each form needs exactly its own count of numbers, so
+  // "srgb(1,0)" and "white(1,0)" fall through to nullopt.
+  for (const ColorForm& form : colorForms()) {
+    if (auto v = call(description, form.name); v && v->size() == form.count) {
+      return rgba(form.convert(*v), alpha);
+    }
   }
   return std::nullopt;
 }
@@ -262,6 +334,8 @@
 }
 
 // Builds a linear-gradient from ';'-separated colour descriptions and an end-point alignment name.
+// A stop takes any form cssColor reads, e.g. "white(0.8);hsb(0.5,0.5,0.8)@0.5": the forms use only
+// commas between their numbers, so splitting at ';' never cuts one apart.
 std::string cssGradient(std::string_view colors, std::string_view endPoint) {
   std::vector<std::string> stops;
   // Stops that cssColor cannot read are dropped without notice, so "red;nonsense;blue" has two
